`importStep`, the test helper that runs the sticker step on a scripted document, builds a full `Harness` on every call. Each call therefore creates a temporary folder on disk and removes it again, although the scripted document lives in memory and the helper uses no file. A comparison that runs the helper over many inputs pays for that folder each time. The helper should run without touching the disk. Each call must still start from fresh state and yield the same column, error, position and clipboard as today, and the tests that use `Harness` should keep working as they are.

`importStep` starts with `Harness h;` and then fills the table with the articles. `Harness` is meant for imports from real files, so among its members is a `TestDir`, and that holds a `QTemporaryDir`. Constructing a `QTemporaryDir` creates a folder, and destroying it removes the folder, so each call to `importStep` makes at least two trips to the file system. The helper never uses the folder: its document is a copy of the `ScriptedDocument` passed in.

This matters because `importStep` exists to be compared with the row-by-row search, probably over a long series of small random inputs. The real work per call is small: a few table cells, one run of the step and a few values read back. The folder is probably the most expensive part of such a call, and its cost depends on the disk and on whatever watches the temporary directory. I have not measured it, so I claim only that this file system work disappears, not a particular speed-up.

The obvious alternative is to build one `Harness` and reuse it for every call. I decide against it because the helper depends on fresh state. It reads `errors[0]`, the first error in the dialogs, so an error left from an earlier call would be reported as the current one. The bar is a second trap. The comment in the helper says that a finished step has set the bar back to 0, which implies that a failed step has not, and I would have to check whether the next step starts again from 0. Clearing all of this by hand between calls would make the comparison fragile. Making the folder lazily inside `Harness` would also work, but that header serves other tests and is not the place to solve a need of this one helper.

So I keep one fresh object per call and make that object cheap. A small local struct, `ScriptedDesk`, holds the table, operation log, dialogs, view and chain, wired together as `Harness` wires them, but without a `TestDir`. It keeps the embedded automation with its recording clipboard, so that the chain receives a complete `Setup`. That clipboard is separate from the one in the scripted document. The log sink discards its lines, because `Outcome` has no field for them. The member names and `guarded` match `Harness`, so the rest of `importStep` reads as before.

The two helpers `tableOfArticles` and `stickerColumn` take a `Harness` today, yet they use only its `table`. I move their bodies into overloads that take a `WorkingTable`, and the `Harness` versions forward to them. Existing calls such as `tableOfArticles(h, articles)` with a `Harness` still compile and do the same work, and there is still only one copy of each loop. A template over both structs would be shorter, but it would hide that only the table matters. The file now names `WorkingTable` and `runGuarded` itself, so I include their headers directly instead of relying on the harness header.

Take `articles` holding the single text "1234". Under the present lines a call creates one temporary folder, sets the table to two rows, writes "1234" into the `Article` cell of row 1 and "before" into its `StickerText` cell, runs the step and removes the folder. Under the new lines the table gets the same two rows and the same two texts, and no folder is created. Three calls in a row make three folders now and none afterwards.

An empty article list is no special case: `setRows` receives 1, both loops are skipped and `stickerColumn` returns an empty list, exactly as before. A failing read or copy still goes through `runGuarded`, which `Harness::guarded` also calls, so the error box records the same text and `chopped(1)` still removes the full stop. Because the struct is new on each call, nothing from a failed step reaches the next one.

I see no need for a new case. The results that `importStep` returns are already what gets compared with the row-by-row search, and that comparison should stay exactly as strict. If the new struct were wired differently from `Harness` in a way that matters, the column, error, position or clipboard would differ.

@@ -2,7 +2,9 @@
 // the desk's row-by-row search.
 #include "ImportHarness.h"
 #include "platform/AppError.h"
+#include "platform/ErrorBox.h"
 #include "table/Columns.h"
+#include "table/WorkingTable.h"
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -23,11 +25,15 @@
 
 // The table is reset to a header row 0 plus one data row per article, and the articles are put in
 // the Article column of rows 1 to n.
+void tableOfArticles(WorkingTable& table, const QStringList& articles) {
+    table.reset();
+    table.setRows(int(articles.size()) + 1);
+    for (int r = 1; r <= articles.size(); ++r)
+        table.setCell(Article, r, articles[r - 1]);
+}
+
 void tableOfArticles(Harness& h, const QStringList& articles) {
-    h.table.reset();
-    h.table.setRows(int(articles.size()) + 1);
-    for (int r = 1; r <= articles.size(); ++r)
-        h.table.setCell(Article, r, articles[r - 1]);
+    tableOfArticles(h.table, articles);
 }
 
 // The log is cleared after the open, so the tests see only the lines written by the step they
@@ -40,11 +46,15 @@
 }
 
 // Collects the StickerText cells of data rows 1 to rows()-1, skipping the header row.
+QStringList stickerColumn(const WorkingTable& table) {
+    QStringList texts;
+    for (int r = 1; r < table.rows(); ++r)
+        texts << table.cell(StickerText, r);
+    return texts;
+}
+
 QStringList stickerColumn(const Harness& h) {
-    QStringList texts;
-    for (int r = 1; r < h.table.rows(); ++r)
-        texts << h.table.cell(StickerText, r);
-    return texts;
+    return stickerColumn(h.table);
 }
 
 } // namespace
@@ -216,9 +226,24 @@
     return o;
 }
 
+// What the sticker step needs around a scripted document, all of it in memory. Harness would
+// create and remove a temporary folder for every call, and no file is used here.
+struct ScriptedDesk {
+    RecordingClipboard clipboard; // the automation's; the scripted document keeps its own
+    CountingAutomation automation{servicesWith(&clipboard)};
+    WorkingTable table;
+    tavrel::log::OperationLog operationLog{[](const QString&) {}}; // Outcome holds no log lines
+    FakeDialogs dialogs;
+    RecordingView view;
+    tavrel::import::ImportChain chain{{&automation, &table, &operationLog, &dialogs, &view}};
+
+    bool guarded(const std::function<void()>& step) { return tavrel::platform::runGuarded(dialogs, step); }
+};
+
 Outcome importStep(const QStringList& articles, const ScriptedDocument& script) {
-    Harness h;
-    tableOfArticles(h, articles);
+    // A new desk for each call, so no error or bar position is left over from the one before.
+    ScriptedDesk h;
+    tableOfArticles(h.table, articles);
     for (int r = 1; r <= articles.size(); ++r)
         h.table.setCell(StickerText, r, QStringLiteral("before"));
     // The step works on its own copy of the script, set as the Word document in place of "Открыть
@@ -228,7 +253,7 @@
     Outcome o;
     // The result of guarded() is not used; a failure shows up through the error dialog read below.
     h.guarded([&] { h.chain.loadTextStickers(true); });
-    o.column = stickerColumn(h);
+    o.column = stickerColumn(h.table);
     const QStringList errors = h.dialogs.texts("error");
     o.error = errors.isEmpty() ? QString() : errors[0].chopped(1); // the error box adds a full stop
     // A finished step has set the bar back to 0; the count is the last position before that.
